The fuzz target for Entschluesseln passes the text in one call, with a key of at most 32 letters. The contract says the key repeats, one letter per character, but nothing checks that directly, and longer keys are never tried. Please have the target also check that a text unscrambled in two pieces, with the key continuing where the first piece stopped, reads the same as in one call. A key written out twice, or written out past the end of the text, should give that same result too. Existing fuzz inputs must keep their key and text.

The target takes the key length from the first byte modulo 33, so the longest key that Entschluesseln receives has 32 letters. The text is whatever follows the key letters, and it goes into the function whole. The closing checks compare a second call with the first and hold the result against scramble in both directions, each time with that same short key.

The contract in the header says that each character uses up one letter of the repeating key. Two consequences follow that the target does not exercise. First, a text can be cut anywhere, and the second piece reads correctly if the key starts at the letter where the first piece stopped. Second, writing the key out several times changes nothing, however long it gets. An implementation that mishandles keys beyond some length, for example through a small fixed buffer, would pass today because no such key arrives.

The obvious way to get long keys is to raise the modulus or spend a second byte on the length. Either one changes how saved inputs are split into key and text, so an existing corpus would lose its meaning. I prefer to derive the extra calls from the key and text that are already there. The quotient of the first byte by 33 is still unused: it runs from 0 to 7, so it can choose the cut in sevenths of the text. Trying every cut would be more thorough, but the work would grow with the square of the text length, which is a poor trade in a fuzz target.

Take a first byte of 69, key bytes 1, 2 and 3, and a text of seven characters. The remainder gives three key letters, BCD, and today the text is unscrambled with exactly that key. With the new checks the quotient 2 puts the cut at place 2. The first two characters use B and C, and the other five are read with the turned key DBC, so they use D, B, C, D, B. Those are the letters that BCD supplies at places 2 to 6 of the whole text, so the joined pieces must equal readable. The doubled key BCDBCD wraps once, at the seventh character, and the key of eight letters, BCDBCDBC, does not wrap at all.

With a first byte of 65 and a text of 100 characters, the key has 32 letters, which is today's maximum. The new calls also pass keys of 64 and 101 letters, and the cut falls at place 14. The doubled key matters because it still repeats within a text of that size, while the key that is one letter longer than the text covers the case without any repetition.

The boundaries need some care. A quotient of 0 leaves the first piece empty and the turned key equal to the key, and a quotient of 7 leaves the second piece empty. An empty text gives a cut of 0 and a written-out key of one letter, so no extra buffer has length zero. For a text shorter than the key, the written-out key can be shorter than the original, but it still has a letter for every character. An empty key must not reach the new helper, because it takes a remainder by key.size(). The new checks therefore belong at the end, after the key.empty() test.

The derived keys should live in exactly sized heap buffers rather than in std::string. A std::string keeps a terminator after its last letter, so a read one place too far would go unnoticed by AddressSanitizer. One small helper that copies a stretch of the repeated key from a given start serves the turned key and both longer ones.

Each new property gets its own message through require, so a failure says whether the cut or the written-out key broke. The extra cost is four more calls per input with a key, each probably linear in the text. The comment at the top also has to describe the new properties and the second use of the first byte, since anyone who builds an input by hand relies on it.

@@ -1,9 +1,12 @@
 // Entschluesseln on any text and key of capitals: no crash, no undefined behaviour, the text's
 // length, non-letters unchanged, letters keeping their case, no state between calls, and exactly
 // undone by the scrambling rule written here independently. An empty key must not crash either.
+// The key repeats: a text taken in two pieces, the second with the key turned to the cut, reads as
+// it does in one piece, and so does a text whose key is written out twice or past the text's end.
 //
-// Input: the first byte gives the key length (its value modulo 33; 0 is the empty key), the next
-// bytes give the key letters (each byte modulo 26), the rest is the text.
+// Input: the first byte gives the key length (its value modulo 33; 0 is the empty key) and the cut
+// (its value divided by 33, in sevenths of the text), the next bytes give the key letters (each
+// byte modulo 26), the rest is the text.
 #include "app/unscramble.h"
 #include "fuzzsupport.h"
 
@@ -47,6 +50,33 @@
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// A stretch of the endlessly repeated key: as many letters as length says, from place start on.
+// The buffer is exactly sized, so that AddressSanitizer sees any read past its end.
+std::unique_ptr<char[]> keyStretch(std::string_view key, std::size_t start, std::size_t length)
+{
+    auto letters = std::make_unique<char[]>(length);
+    for (std::size_t i = 0; i < length; ++i)
+        letters[i] = key[(start + i) % key.size()];
+    return letters;
+}
+
+// Readable is the whole text unscrambled with the key in one call; the key is not empty.
+void requireRepeatingKey(std::string_view text, std::string_view key, std::string_view readable,
+                         std::size_t cut)
+{
+    const auto turned = keyStretch(key, cut, key.size());
+    const std::string head = Entschluesseln(text.substr(0, cut), key);
+    const std::string tail = Entschluesseln(text.substr(cut), {turned.get(), key.size()});
+    require(head + tail == readable, "two pieces read as the whole", shown(text));
+
+    // The doubled key still repeats in a longer text; one letter more than the text never does.
+    for (const std::size_t length : {2 * key.size(), text.size() + 1}) {
+        const auto letters = keyStretch(key, 0, length);
+        require(Entschluesseln(text, {letters.get(), length}) == readable,
+                "a written-out key reads as the repeated one", shown(text));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +91,8 @@
         keyLetters[i] = kCapitals[data[1 + i] % 26];
     const std::string_view key(keyLetters.get(), keyLength);
     const std::string_view text = input.substr(1 + keyLength);
+    // From 0 to 7 sevenths, so that either piece can also be empty.
+    const std::size_t cut = text.size() * std::size_t(data[0] / 33) / 7;
 
     const std::string readable = Entschluesseln(text, key);
     if (key.empty())
@@ -80,5 +112,6 @@
     require(Entschluesseln(text, key) == readable, "no state between calls", shown(text));
     require(Entschluesseln(scramble(text, key), key) == text, "undoes the scrambling", shown(text));
     require(scramble(readable, key) == text, "is undone by the scrambling", shown(text));
+    requireRepeatingKey(text, key, readable, cut);
     return 0;
 }
